The binary value tests miss the edges of the Base64 contract. The attribute check stores three bytes and the content check looks for a line break in the text of 60 bytes, so a mistake at the exact end of a line, in padding, or in how damaged text is read could go unnoticed. Please cover input that ends right at a full line, input coded in pieces, unpadded and malformed text with its error counts, empty attribute values, and content byte lengths shorter or longer than the text, or zero. Saved binary data depends on these rules.

The binary checks here work with comfortable sizes. The attribute case stores the three bytes of `small` and expects "AAEC", which is one complete group without padding and far from any line break. The content case stores 60 bytes and expects the first "\r\n" at index 72. Both are sound, but neither stands on a boundary, and Base64 code with line breaks tends to go wrong at its boundaries.

The most interesting boundary is 54 bytes. They form 18 groups of three, so the text is 72 characters long and the input stops exactly where a line is full. `XmlBase64.h` documents that a CR LF follows every 72 characters, also when the input ends right there. That is a storage rule, because it decides whether a value ends in "__" or in "\r\n".

The 60-byte check cannot see this rule. Its text has 80 Base64 characters, so eight more follow the break, and the break is found at 72 whether or not the encoder also writes one at the very end of the input. With 54 zero bytes the new content check expects 72 "A" characters and then "\r\n", compared as a whole string. An encoder that only breaks a line before writing the next character would still pass at 60 bytes and would fail here.

The attribute gets the same 54 bytes, with "__" in place of the CR LF. I compare the complete raw value there too, and then read the bytes back. The read-back alone would not be enough, because a decoder passes over line breaks and would return the same bytes with or without the trailing marker. Only the exact text pins the stored form.

Four more attribute cases belong next to it. A count of 0 must give an empty value and no bytes. The bytes FB FF FE encode to "+//+", which exercises the last two letters of the alphabet and shows that entity encoding leaves them alone. "Q&#85;JD__QUJD" must read as "ABCABC", which only works when the entity is resolved to "U" before the Base64 is decoded. A lone "_" is no marker, so "Q_UJD" still reads as "ABC".

For contents, the byte length argument has its own contract: the first `byteLength` bytes are stored, at most the size of the text, and 0 means an ordinary text. The call with 60 bytes passes a length equal to the size, so it does not tell a prefix from the whole. "abcdef" with length 3 must store "YWJj", and "abc" with length 100 must store the same "YWJj" without reading past the end. "a<b" with length 0 must store "a&lt;b", which is entity encoding and not Base64.

The attribute and content checks reach the coders only through whole values, although `XmlBase64.h` is included directly. That leaves two properties out of reach. One is that `Filter` may be called repeatedly with ranges that split a group or a line. The other is `ErrorCount`, since the header says that `XmlBase64Decode` does not report the characters it passes over. I therefore want to drive `Base64Encoder` and `Base64Decoder` themselves.

Both derive from `MimeCoder`, so one helper taking a `MimeCoder` reference is enough. `CodeInPieces` cuts the input with `substr`, passes each piece to `Filter`, carries the returned output position forward and ends with `Finish`. Using the base class keeps the helper free of any knowledge of which direction it runs, and it exercises the virtual interface as well. Two nearly identical helpers would gain nothing. `substr` shortens the last piece by itself, so no length arithmetic is needed.

I choose piece lengths of 1, 5 and 1000. Length 1 puts every group across several calls, 5 is a multiple of neither three nor four and so cuts groups at shifting places, and 1000 gives each of these inputs in one call. The expected text is the same for all three, so a coder that loses its pending bytes or its column between calls shows up directly. A new coder object is made for each run because its state outlives `Finish` in part, for example the column and the error count.

The encoder table starts with short inputs: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". Then come the sizes around the line end. 51 zero bytes give 68 characters and no break. 53 zero bytes give 71 "A" characters, one "=" and then the break, and here the full line is completed only by `Finish`, which is a different path from 54 bytes. 57 bytes show that the next group starts after the break. Each row also goes through `XmlBase64Encode` and `XmlBase64Decode`, so the free functions are held to the same texts.

The decoder table separates what is accepted from what is counted. "QUI" and "QQ" lack their padding but still give "AB" and "A" with no error, while a single leftover "Q" gives no bytes and one error. A line break inside a group costs nothing. "Q-U J*D" gives "ABC" with three errors, one each for the hyphen, the blank and the asterisk.

Padding needs its own rows, because a "=" means different things in different places. "QQ=" ends the group with one byte, and the second "=" is optional, so there is no error. "QUI==" has one "=" too many and counts one. "=QUJD" and "Q=UJD" have it too early, and it is passed over with one error while "ABC" still comes out. "QQ==QUJD" gives only "A" and four errors, since everything after the end of the padded group is refused. A trailing CR LF after "QQ==" remains harmless.

Decoding the damaged texts through `XmlBase64Decode` as well makes sense, since the bytes should match the decoder's even though the error count is dropped. I print the text and the piece length with each failed comparison, because the same row runs three times and the row alone would not say which cut caused the trouble.

I considered random round trips as an alternative, but they would hide exactly the faults I care about: an encoder and a decoder can agree with each other on a wrong line rule. Fixed texts are better here, as stored values probably outlive any one build of the program. The rest is small: `<iterator>` for the output iterator, `<string_view>` for the pieces, and a sentence in the opening comment, which otherwise would not mention that the coders are tested on their own. The existing expectations in these places stay as they are.

@@ -3,15 +3,18 @@
  * clamp it to their type's range. Setters write decimal or formatted text that reads back, and a
  * float format must hold a single conversion. Binary values are kept as Base64 text with "__" for
  * line breaks, and a content holds either text or raw bytes. Stored builds an attribute from
- * already-encoded text, so each getter decodes it first.
+ * already-encoded text, so each getter decodes it first. The Base64 coders are also run on their
+ * own, fed in pieces, to pin their line breaks, padding and error counts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/xml/XmlBase64.h"
 #include "core/xml/XmlElement.h"
@@ -21,6 +24,26 @@
 // The true flag stores raw as the encoded text itself, which the "&#52;2" case relies on to read
 // 42.
 XmlAttribute Stored(const char* raw) { return XmlAttribute("n", raw, true); }
+
+using CoderInput = std::string_view::const_iterator;
+using CoderOutput = std::back_insert_iterator<std::string>;
+
+// A length that cuts groups and lines at shifting places, one that cuts everywhere, and one that
+// gives every input of these tests whole.
+const size_t kPieceLengths[] = {5, 1, 1000};
+
+// Everything the coder writes for the input when Filter gets it in pieces of pieceLength.
+std::string CodeInPieces(MimeCoder<CoderInput, CoderOutput>& coder, std::string_view input, size_t pieceLength)
+{
+    std::string result;
+    CoderOutput out(result);
+    for (size_t at = 0; at < input.size(); at += pieceLength) {
+        const std::string_view piece = input.substr(at, pieceLength);
+        out = coder.Filter(piece.begin(), piece.end(), out);
+    }
+    coder.Finish(out);
+    return result;
+}
 
 TEST(XmlValues, IntegersReadTheLeadingNumberAndSaturate)
 {
@@ -128,6 +151,22 @@
     // Three bytes make exactly four Base64 characters with no padding.
     EXPECT_EQ(a.RawValue(), "AAEC");
     EXPECT_EQ(a.GetBinary(), std::string("\x00\x01\x02", 3));
+    // No bytes give an empty value, which reads back as no bytes.
+    a.SetBinary(small, 0);
+    EXPECT_EQ(a.RawValue(), "");
+    EXPECT_EQ(a.GetBinary(), "");
+    // 54 bytes fill one 72-character line, so the value ends in the marker of its line break.
+    const std::string fullLine(54, '\0');
+    a.SetBinary(fullLine.data(), fullLine.size());
+    EXPECT_EQ(a.RawValue(), std::string(72, 'A') + "__");
+    EXPECT_EQ(a.GetBinary(), fullLine);
+    // The last two letters of the alphabet are stored as they are.
+    a.SetBinary("\xFB\xFF\xFE", 3);
+    EXPECT_EQ(a.RawValue(), "+//+");
+    EXPECT_EQ(a.GetBinary(), "\xFB\xFF\xFE");
+    // Entities are resolved before the Base64 is read, and a single "_" is passed over.
+    EXPECT_EQ(Stored("Q&#85;JD__QUJD").GetBinary(), "ABCABC");
+    EXPECT_EQ(Stored("Q_UJD").GetBinary(), "ABC");
 
     // Several lines of Base64: the line breaks are stored as "__".
     std::mt19937 random(7);
@@ -170,6 +209,21 @@
     // 60 bytes give 80 Base64 characters, so the first line break comes after 72 of them.
     c->SetValue(std::string(60, 'a'), false, 60);
     EXPECT_EQ(c->RawValue().find("\r\n"), 72u);
+    // 54 bytes stop right at the end of a line, which still gets its line break.
+    const std::string fullLine(54, '\0');
+    c->SetValue(fullLine, false, fullLine.size());
+    EXPECT_EQ(c->RawValue(), std::string(72, 'A') + "\r\n");
+    ASSERT_TRUE(c->GetBinary(out));
+    EXPECT_EQ(out, fullLine);
+
+    // A shorter byte length stores the first bytes only, and a longer one stops at the text's end.
+    c->SetValue("abcdef", false, 3);
+    EXPECT_EQ(c->RawValue(), "YWJj");
+    c->SetValue("abc", false, 100);
+    EXPECT_EQ(c->RawValue(), "YWJj");
+    // A byte length of 0 stores an ordinary text.
+    c->SetValue("a<b", false, 0);
+    EXPECT_EQ(c->RawValue(), "a&lt;b");
 
     // A binary content has bytes and no text; a text replaces the bytes.
     c->SetBytes(bytes);
@@ -207,4 +261,62 @@
     EXPECT_EQ(copy->Content(0)->Owner(), copy.get());
 }
 
+TEST(XmlValues, EncoderPadsAndBreaksLinesWhateverThePieces)
+{
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        // A line is full after 72 characters, which 53 bytes reach only with their padding.
+        {std::string(51, '\0'), std::string(68, 'A')},
+        {std::string(53, '\0'), std::string(71, 'A') + "=\r\n"},
+        {std::string(54, '\0'), std::string(72, 'A') + "\r\n"},
+        {std::string(57, '\0'), std::string(72, 'A') + "\r\nAAAA"},
+    };
+    for (const auto& c : cases) {
+        for (const size_t pieceLength : kPieceLengths) {
+            Base64Encoder<CoderInput, CoderOutput> encoder;
+            EXPECT_EQ(CodeInPieces(encoder, c.bytes, pieceLength), c.text) << pieceLength;
+        }
+        EXPECT_EQ(XmlBase64Encode(c.bytes.data(), c.bytes.size()), c.text);
+        EXPECT_EQ(XmlBase64Decode(c.text), c.bytes) << c.text;
+    }
+}
+
+TEST(XmlValues, DecoderCountsWhatItPassesOver)
+{
+    const struct {
+        const char* text;
+        const char* bytes;
+        size_t errors;
+    } cases[] = {
+        {"QU\r\nJD", "ABC", 0},
+        {"Q-U J*D", "ABC", 3},
+        // The padding may be missing, but a single character holds no byte.
+        {"QUI", "AB", 0},
+        {"QQ", "A", 0},
+        {"Q", "", 1},
+        // The second "=" is optional; one too many or too early is an error.
+        {"QQ=", "A", 0},
+        {"QUI==", "AB", 1},
+        {"=QUJD", "ABC", 1},
+        {"Q=UJD", "ABC", 1},
+        // Only line breaks may follow a padded group.
+        {"QQ==\r\n", "A", 0},
+        {"QQ==QUJD", "A", 4},
+    };
+    for (const auto& c : cases) {
+        for (const size_t pieceLength : kPieceLengths) {
+            Base64Decoder<CoderInput, CoderOutput> decoder;
+            EXPECT_EQ(CodeInPieces(decoder, c.text, pieceLength), c.bytes) << c.text << " by " << pieceLength;
+            EXPECT_EQ(decoder.ErrorCount(), c.errors) << c.text << " by " << pieceLength;
+        }
+        EXPECT_EQ(XmlBase64Decode(c.text), c.bytes) << c.text;
+    }
+}
+
 }  // namespace
